The sphere control tests place their spheres in bounds that are wider than high, so the rule that the shorter side sets the radius is pinned down for one orientation. A control that simply took half the height would pass the size checks. Please cover a sphere in bounds that are higher than wide: its centre and radius, the directions it gives for mouse points, including a point below the circle, and where its circle, wire line and vector are drawn. The size checks should also cover a shorter side of odd length, in both orientations. The control itself stays as it is.

The size check in ClicksMapToDirectionsAtTheCentreOnTheRimAndBeyondIt calls sphere_dimensions_get once, on the sphere that make() returns by default. It expects a radius of 30, a centre h of 110 - 30 and a centre v of 10 + 30. The control's documented rule is that the radius is half the smaller side of the bounds, in integers, and that the centre lies that far in from the right and top edges. With one wide sphere, the check cannot tell "half the smaller side" from "half the height".

An example shows the gap. Suppose sphere_dimensions_get always halved the height. For the default sphere, which is 100 wide and 60 high, it would still answer radius 30 and centre (80, 40), and the present expectations would hold. For bounds of top 10, left 10, bottom 110 and right 70, the same mistake would give radius 50 and centre (20, 60). The documented rule gives radius 30 and centre (40, 40). Checking those bounds therefore separates the two rules, which nothing in the present size check does.

I choose the tall bounds as the default ones turned round, 60 wide and 100 high. The radius stays 30, so the familiar arithmetic still applies: one radius is 30 pixels, and the centre merely moves from h 80 to h 40. A tall sphere of another size would work too, but then every expected coordinate would need a fresh derivation. Since two tests need this sphere, it gets a small make_tall helper in the fixture next to make.

The size is now checked for four spheres, so the three comparisons move into expect_dimensions, which takes the expected centre, the expected radius and a label for the failure message. The check on the default sphere keeps the same three expected values, 110 - 30, 10 + 30 and 30, and gains a label. Copying the block of three comparisons for each new sphere would make it easy to change one copy and forget another.

The integer halving deserves its own cases, because an even side hides the rounding. A height of 61 must give radius 30, with the centre at (80, 40) when the right edge is at 110. Rounding up would give radius 31 and centre (79, 41). A width of 61 must also give radius 30, and with the right edge at 71 the centre is at (41, 40). Having both orientations means that neither side can be rounded differently from the other.

For the mapping, I take four points on the tall sphere. The point v 40, h 40 is the centre and gives (0, 0, 1), while v 40, h 70 lies on the right of the rim and gives (1, 0, 0). The bottom of the rim, v 70, h 40, gives (0, -1, 0). The point v 100, h 40 is the case that tall bounds add: it is inside the control but 60 pixels below the centre, so it is two radii out and must be scaled back to (0, -1, 0). The centre case matters most for placement, because a sphere centred vertically in its bounds would have its centre at v 60 and fail there.

Drawing could in principle place the circle by different arithmetic from the mapping, so I check it separately. The new drawing test sets up an active sphere with a red vector of (0.6, 0.8, 0). For centre (40, 40) and radius 30, the circle's left edge is at pixel (10, 40), and the vertical wire line half way up is at (40, 25). The vector ends at (58, 16), so a third of the way along it is (46, 32). The first two pixels must be black and the third red. The title is probably drawn near the bottom of the control, well away from these pixels, so it should not interfere.

These expectations follow from the documented placement rule and from simple shifts of geometry that the control already uses, so I expect the control to meet them without any change. What still has to be checked by running the tests is the exact pixel placement, in particular the circle's left edge, which now coincides with the left edge of the bounds. If the left bound is inclusive, as rectangles in this program's graphics layer are, that column is still painted. The comment at the top of the file also gains a sentence saying that both orientations are covered, so that a later reader does not fold the tall cases back into the wide ones.

@@ -3,7 +3,8 @@
  * its parent and draws itself. Points become unit vectors through the sphere's centre and radius,
  * with the far flag choosing the sign of z. Press and drag store the result; the drawing tests
  * read single pixels from the window's surface. Two separate states decide the look: whether the
- * view is active, and whether it is the active sphere.
+ * view is active, and whether it is the active sphere. The shorter side of the bounds sets the
+ * radius, so bounds wider than high and higher than wide are both checked.
  */
 #include "view_framework/sphere_control.h"
 
@@ -26,6 +27,15 @@
         EXPECT_NE(sphere, nullptr);
         return sphere;
     }
+    // The same bounds turned round, 60 wide and 100 high: radius 30, centre (40, 40).
+    sph_sphere_control_class* make_tall() { return make(false, {10, 10, 110, 70}); }
+    static void expect_dimensions(sph_sphere_control_class* sphere, int h, int v, int radius, const char* what) {
+        int16_t got_h = 0, got_v = 0, got_radius = 0;
+        sphere->sphere_dimensions_get(&got_h, &got_v, &got_radius);
+        EXPECT_EQ(got_radius, radius) << what;
+        EXPECT_EQ(got_h, h) << what;
+        EXPECT_EQ(got_v, v) << what;
+    }
     // The window's content pixel at (h, v), without alpha.
     uint32_t pixel(int h, int v) const {
         // The stride is in bytes, so it is divided by 4 to step through 32-bit pixels.
@@ -49,11 +59,7 @@
 
 TEST_F(SphereControl, ClicksMapToDirectionsAtTheCentreOnTheRimAndBeyondIt) {
     sph_sphere_control_class* sphere = make();
-    int16_t h = 0, v = 0, radius = 0;
-    sphere->sphere_dimensions_get(&h, &v, &radius);
-    EXPECT_EQ(radius, 30);
-    EXPECT_EQ(h, 110 - 30);
-    EXPECT_EQ(v, 10 + 30);
+    expect_dimensions(sphere, 110 - 30, 10 + 30, 30, "wider than high");
 
     const float half = std::sqrt(0.5f);
     // With centre (80, 40) and radius 30, x is (h - 80) / 30, y is (40 - v) / 30, and z completes
@@ -89,6 +95,30 @@
     expect_near(untouched, {7, 7, 7}, "a sphere of radius 0 maps nothing");
 }
 
+TEST_F(SphereControl, TheShorterSideSetsTheRadiusAndATallSphereSitsAtTheTop) {
+    // Half of 61 is cut to 30, whichever side is the shorter one.
+    expect_dimensions(make(false, {10, 10, 71, 110}), 110 - 30, 10 + 30, 30, "61 high");
+    expect_dimensions(make(false, {10, 10, 110, 71}), 71 - 30, 10 + 30, 30, "61 wide");
+
+    sph_sphere_control_class* tall = make_tall();
+    expect_dimensions(tall, 70 - 30, 10 + 30, 30, "higher than wide");
+    struct {
+        gm_2d_point_type point;
+        coord3 want;
+        const char* what;
+    } cases[] = {
+        {{40, 40}, {0, 0, 1}, "the centre"},
+        {{40, 70}, {1, 0, 0}, "the right of the rim"},
+        {{70, 40}, {0, -1, 0}, "the bottom of the rim"},
+        {{100, 40}, {0, -1, 0}, "below the circle, still inside the bounds"},
+    };
+    for (const auto& c : cases) {
+        coord3 out{};
+        ASSERT_TRUE(tall->sphere_from_mouse_position_f(&out, c.point, false)) << c.what;
+        expect_near(out, c.want, c.what);
+    }
+}
+
 TEST_F(SphereControl, PressDragAndReleaseTellTheParentAndOnlyPressAndDragStoreTheVector) {
     // Made with far set, so a press at the centre stores z = -1 and not 1.
     sph_sphere_control_class* sphere = make(true);
@@ -175,6 +205,21 @@
     draw(sphere);
     EXPECT_EQ(circle(), 0x808080u) << "an inactive sphere is grey";
     EXPECT_EQ(wire(), blank);
+}
+
+TEST_F(SphereControl, ATallSphereIsDrawnAtTheTopOfItsBounds) {
+    sph_sphere_control_class* sphere = make_tall();
+    const coord3 up_right{0.6f, 0.8f, 0.0f};
+    sphere->vector_set(&up_right);
+    const gm_color_type red{65535, 0, 0, 0};
+    sphere->vector_color_set(&red);
+    sphere->set_as_active_sphere(true);
+    sphere->activate();
+    draw(sphere);
+    // The centre is (40, 40), so the vector ends at (40 + 18, 40 - 24).
+    EXPECT_EQ(pixel(10, 40), 0x000000u) << "the circle's left edge";
+    EXPECT_EQ(pixel(40, 25), 0x000000u) << "the vertical wire line";
+    EXPECT_EQ(pixel(46, 32), 0xFF0000u) << "the vector, a third of the way out";
 }
 
 // In the figure editor's size the circle passes through the title's corner: the title is
